The four RivalCapacity tests each set up a factory's capacity, script the draws and step the month by hand, and they name the company again at each of those steps. Most of them then spell out a long lookup to read April's units or the new capacity. A mismatched company number in one of these calls would test the wrong factory, and the figures that matter are hard to pick out. Make these tests state the company's factory once and read briefly, with the same inputs, draws and checks as today.

The four RivalCapacity tests share one shape. Each builds a RivalFixture, writes sheet::ProductionCapacity for one company, scripts the draws, calls rivalMonthStep for that company, and checks figures of the same company. Nothing ties these calls together except the company number, which is typed again in every one of them.

That repetition is the weakness. In the test whose cases run through capacities 6, 6.0012 and 3, the literal 2 appears in the capacity write, in the month step and in all three reads. If one of them said 3 instead, the code would still compile, and the test would set one company's factory while stepping or reading another's. A failing check would then point at the capacity rule rather than at the test. The long expression f.modelValue(2, 1, model::monthUnits(Played)) also hides the only part that varies between the reads, which is the model row.

I want a small class derived from RivalFixture, in the anonymous namespace beside Rival and Played. Its constructor takes the company and the starting capacity and writes that capacity to the sheet. A play function scripts the given draws and steps the month of the same company. Two readers, aprilUnits and capacity, cover the lookups that these tests repeat. I name it CapacityFixture, because a factory of known capacity is what it adds to the base fixture.

Free functions taking the fixture and the company would shorten the calls too, but every call would still pass the company, so the mismatch would remain possible. Moving the helper into RivalFixture would touch a shared header for the sake of one group of tests. Folding the four tests into a single table of cases does not fit either, since their setups differ: one adds models, one cuts the model table to its fixed row, and one changes the calendar. A derived class keeps setCalendar, addModel and game available for exactly those differences.

For the case with capacity 6, the present lines write 6 for company 2, script two zeros, step company 2, and expect 5000 April units, a capacity of 9 and 2 booked as interest paid. With the new class, CapacityFixture f(2, c.capacity) writes the same 6, and f.play(std::vector<float>(2, 0)) scripts the same two zeros and steps the same company. Then f.aprilUnits(1) reads the same cell and is compared with 5000, and f.capacity() is compared with 9. The interest check keeps its direct f.value call, because only this one test reads that row and a reader for it would save nothing.

The test with the heavy truck is the one where order deserves a look. Today it sets the category and adds two models before it writes capacity 12, whereas the constructor writes the capacity first. The capacity goes into game.sheet, while setText and addModel write company 2's model table, so the two setups do not affect each other. The month still starts with three models and 10000 cars of capacity. The expected units stay floor(5000 * 0.15 * share), floor(50000 * share) and floor(5000 * share), and the factory still has to reach 15. The drawCount check stays as it is, since play replaces the random stream through script just as the test does now.

The November test has a similar swap: the calendar is now set after the capacity. setCalendar writes only the panel's captions, so this order does not matter either. With capacity 3, the year's units are still 2500 and the lifetime total is still 1000 plus 2500. I leave its reads of AnnualUnits and CumulativeUnits alone, because they are not April figures and aprilUnits would be wrong for them.

The test without capacity covers the boundary values. Its first part passes 0 to the constructor, cuts the model table to one row, plays with an empty list of draws, and expects a capacity of 3. Its second part passes -3 and one zero draw, and expects 0 cars. Both integers convert to double in the constructor, which matches what set does with them today. The empty braces become an empty vector in play, so a month that took a draw there would still throw ScriptExhausted.

play takes the draws by const reference and hands them to script, which takes its vector by value. That costs one copy of at most three floats, which does not matter in a test, and it needs no new include. The class does not hide any function of the base, so the calls that still pass a company, such as f.addModel(2, ...), keep compiling.

No new case is needed, because the aim is that every existing assertion keeps its expected value. The visible difference is the text of a failing check: it prints f.aprilUnits(1) instead of the longer lookup, and the trailing capacity message still tells the cases of a loop apart. I leave the RivalSales tests as they are, since they do not vary the factory, and a helper built around capacity would say nothing useful there.

@@ -14,6 +14,25 @@
 // category cases run through companies 3, 11 and 12.
 constexpr int Rival = 3;
 constexpr int Played = 4;  // the fixture's turn plays April
+
+// A world in which one company starts with a factory of the given capacity and plays its month.
+class CapacityFixture : public RivalFixture {
+public:
+    CapacityFixture(int company, double capacity) : company_(company) {
+        set(sheet::ProductionCapacity, company_, capacity);
+    }
+
+    void play(const std::vector<float>& draws) {
+        script(draws);
+        rivalMonthStep(game, company_);
+    }
+
+    double aprilUnits(int row) const { return modelValue(company_, row, model::monthUnits(Played)); }
+    double capacity() const { return value(sheet::ProductionCapacity, company_); }
+
+private:
+    int company_;
+};
 }  // namespace
 
 TEST(RivalSales, EachModelTakesOneDrawInRowOrderAndBooksItsYear) {
@@ -113,12 +132,10 @@
     // grows by 3 and books 2 as interest paid. Capacity 6.0012 builds 5001 a month (6.0012 x 5000
     // / 6), one car more than the demand, so nothing is recomputed, grown or paid.
     for (Case c : {Case{6, 5000, 9, 2}, {6.0012, 5000, 6.0012, 0}, {3, 2500, 6, 2}}) {
-        RivalFixture f;
-        f.set(sheet::ProductionCapacity, 2, c.capacity);
-        f.script(std::vector<float>(2, 0));
-        rivalMonthStep(f.game, 2);
-        EXPECT_EQ(f.modelValue(2, 1, model::monthUnits(Played)), c.units) << c.capacity;
-        EXPECT_EQ(f.value(sheet::ProductionCapacity, 2), c.newCapacity) << c.capacity;
+        CapacityFixture f(2, c.capacity);
+        f.play(std::vector<float>(2, 0));
+        EXPECT_EQ(f.aprilUnits(1), c.units) << c.capacity;
+        EXPECT_EQ(f.capacity(), c.newCapacity) << c.capacity;
         EXPECT_EQ(f.value(sheet::InterestPaidYtd, 2), c.interestPaid) << c.capacity;
     }
 }
@@ -126,16 +143,14 @@
 // Company 2 rations its heavy trucks at 0.15 after selling them at 0.1; the recompute takes no draw,
 // and an unknown category there keeps the factor the recompute reached.
 TEST(RivalCapacity, TheRecomputeUsesTheCapacityFactorsAndCarriesTheLastCategoryOn) {
-    RivalFixture f;
+    CapacityFixture f(2, 12);  // 10000 a month
     Grid& models = f.game.modelTable(2);
     // Row 1 becomes a heavy truck, so its first-pass units are 5000 x 0.1 = 500. Row 2's
     // popularity of 500 gives 50000, and row 3's unknown category sells 5000.
     models.setText(1, model::Category, "大型トラック");
     f.addModel(2, {.popularity = 500});
     f.addModel(2, {.category = "バス"});
-    f.set(sheet::ProductionCapacity, 2, 12);  // 10000 a month
-    f.script({0, 0, 0});
-    rivalMonthStep(f.game, 2);
+    f.play({0, 0, 0});
     // Three draws for three models: the recompute that follows demand exceeding the factory takes
     // none.
     EXPECT_EQ(f.game.random.drawCount(), 3u);
@@ -143,41 +158,35 @@
     const double share = 10000.0 / 55500;
     // floor(750 x 10000 / 55500) = floor(135.1) = 135, with the capacity factor 0.15 in place of
     // the first pass's 0.1.
-    EXPECT_EQ(f.modelValue(2, 1, model::monthUnits(Played)), std::floor(5000 * 0.15 * share));
+    EXPECT_EQ(f.aprilUnits(1), std::floor(5000 * 0.15 * share));
     // floor(50000 x 10000 / 55500) = 9009.
-    EXPECT_EQ(f.modelValue(2, 2, model::monthUnits(Played)), std::floor(50000 * share));
+    EXPECT_EQ(f.aprilUnits(2), std::floor(50000 * share));
     // floor(5000 x 10000 / 55500) = 900, on the factor the recompute reached on row 2.
-    EXPECT_EQ(f.modelValue(2, 3, model::monthUnits(Played)), std::floor(5000 * share));
+    EXPECT_EQ(f.aprilUnits(3), std::floor(5000 * share));
     // The factory grows by 3 here as well, from 12 to 15.
-    EXPECT_EQ(f.value(sheet::ProductionCapacity, 2), 15);
+    EXPECT_EQ(f.capacity(), 15);
 }
 
 TEST(RivalCapacity, AFactoryWithoutCapacityBuildsNothingAndNeverDividesByZero) {
-    RivalFixture f;
-    f.set(sheet::ProductionCapacity, Rival, 0);
+    CapacityFixture f(Rival, 0);
     // A table cut to one row leaves the rival no model rows, so no draw is scripted, yet capacity
     // 0 still grows by 3.
     f.game.modelTable(Rival).setRows(1);
-    f.script({});
-    rivalMonthStep(f.game, Rival);
-    EXPECT_EQ(f.value(sheet::ProductionCapacity, Rival), 3);
-
-    RivalFixture g;
+    f.play({});
+    EXPECT_EQ(f.capacity(), 3);
+
     // A negative capacity books 0 cars rather than a negative count, and the step completes.
-    g.set(sheet::ProductionCapacity, Rival, -3);
-    g.script({0});
-    rivalMonthStep(g.game, Rival);
-    EXPECT_EQ(g.modelValue(Rival, 1, model::monthUnits(Played)), 0);
+    CapacityFixture g(Rival, -3);
+    g.play({0});
+    EXPECT_EQ(g.aprilUnits(1), 0);
 }
 
 TEST(RivalCapacity, TheNovemberTurnAddsTheFinalYearToTheLifetimeTotal) {
     for (double capacity : {100.0, 3.0}) {
-        RivalFixture f;
+        CapacityFixture f(Rival, capacity);
         f.setCalendar(2, 12, 11);
-        f.set(sheet::ProductionCapacity, Rival, capacity);
         f.game.modelTable(Rival).setNumber(1, model::CumulativeUnits, 1000);
-        f.script({0});
-        rivalMonthStep(f.game, Rival);
+        f.play({0});
         const double annual = f.modelValue(Rival, 1, model::AnnualUnits);
         // Capacity 100 leaves the demand of 5000 whole, while capacity 3 cuts it to 2500. Either
         // way, the lifetime total gains the year as it stands after the cut.
